When `setFillsLines` is on, a line gives each of its items the same share of the spare room, even an item whose maximum width keeps it from using that share, so blank space appears inside a row of cards. Line heights are also taken before the items are widened, which reports too much height and leaves a gap under cards that wrap their content. Room an item cannot use should go to the others on its line, or stay at the line's end when none can grow. Reported height and line positions should match the widths the items really get. Lines that do not fill should stay as they are.

The flow layout has two jobs that have to agree: it tells its parent how tall it is at a given width, and it places its items in the rectangle it then receives. Both go through `arrange`, which measures when `place` is false and also calls `setGeometry` on the items when `place` is true. With filled lines, the two jobs rest on different widths, and that is the root of the height problem.

In the present loop, `lineHeight` grows to at least `heightAt(item, width)`, where `width` is the item's hint, limited by the room available. Only later does `placeLine` work out `share` and hand the item `width + share`. An item whose height depends on its width is therefore measured at one width and placed at another. Since wrapped content normally gets lower as it gets wider, the line is counted as taller than anything standing on it.

Take a pane 400 wide with gaps of 12, no margins and two cards whose hints are both 200 wide. Together they need 412, so each gets its own line. Say the first wraps its content and needs a height of 60 at width 200 but 30 at width 400, and the second is always 40 tall. Today the first card is placed at 400 by 30, yet its line counts as 60, so the second card starts at 72 and the reported height is 112. Measured at the final width, the second card starts at 42 and the height is 82.

The second problem is in how `spare` is divided. The present formula gives each item `spare / count`, plus one pixel for the first `spare % count` items, and never asks whether the item can become that wide. For a widget, Qt's own layout item limits the geometry to its maximum size and, without an alignment, centres the widget in the rectangle it was offered. The unused part of the share turns into blank space on both sides of that card, while its neighbour stays narrower than it could be.

For example, two cards with hints of 100 share a pane 500 wide with a gap of 12, which leaves 288 spare. The first card has a maximum width of 120 and the second has no limit of its own. Today both are offered 244: the first shows 120 of it with 62 blank on either side, and the second starts at 256 with a width of 244. What I want is the first at 120 and the second starting at 132 with a width of 368, which ends exactly at 500.

To get there, each entry on a line has to carry its maximum width along with its current width. The present `std::pair` has room for two values, and a third would make the element access hard to read, so I use a small `LineItem` struct with named fields. Its `canGrow` says whether the current width is still below the maximum, which is the one question the sharing needs to ask.

`shareRoom` then works in rounds. Each round divides the remaining room evenly among the entries that can still grow, with the odd pixels going to the first of them, and each entry takes no more than its maximum allows. Whatever is refused stays in `spare` for the next round. In the example, the first round offers 144 to each card: the first takes 20, the second takes 144, and 124 are left. The second round gives all 124 to the second card.

The loop always ends. If a round leaves room over, at least one entry has reached its maximum and drops out of the next round, and when no entry can grow the function returns. When no item is stopped by its maximum, the first round uses up all the room with the same division and the same remainder rule as today, so ordinary rows of cards keep their widths to the pixel.

If every item on a line is at its maximum, the room left over has nowhere sensible to go. I leave it at the right end, so the items stand next to each other with the normal gap, as on a line that does not fill. Today each of them is centred in an oversized slot, so such a row does look different afterwards. Spreading the items apart instead would amount to a justified layout, which is a different feature from filling the line.

Limiting the width inside `placeLine` alone would be a smaller change, but it would keep the wrong order: `lineHeight` would still be settled before the shares are known, and `heightForWidth` would still measure widths that are never used. Sharing the room a second time in a separate measuring path would repeat the rule and invite the two copies to drift apart. So I let the end of a line do everything in one place: settle the widths, measure the heights, place the items if asked to, and return the line's height.

This also simplifies the loop around it. `endLine` runs both when measuring and when placing, so `y` advances by the height it returns, and `place` only decides whether `setGeometry` is called. There is no running `lineHeight` to reset between lines any more. The last line is ended in the return expression, and if nothing is on it the result is 0, so a layout without visible items still reports only its margins.

Where lines break must not change. An item's starting width and the comparison with `area.width()` stay as they are, and the extra room is shared out only once the line is known to be complete. An item whose minimum is wider than the pane gives a negative difference between `area.width()` and `lineWidth`. The loop in `shareRoom` runs only while `spare` is above zero, so that line is left alone, just as the present `qMax(0, …)` ensures.

With filling off, `shareRoom` is not called and each entry keeps its starting width, so heights and positions come out as they do now. That matters because the rows of details in the customer console and the supplier tab do not turn filling on. The maximum is read for their items too, which is cheap, and in exchange each height is computed once during placement instead of twice.

A test for filled lines should pin down both examples. One should give a card a maximum width and check that its neighbour ends at the pane's right edge with just the gap between them. Another should put a wrapping label on a line of its own above a second item, and check that this item starts one vertical gap below the label's actual bottom and that `heightForWidth` agrees. A third case with every card at its maximum should show them side by side from the left, and a plain row without maximums should still split its spare room evenly.

@@ -1,6 +1,8 @@
 #include "shared/widgets/flow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -93,11 +95,46 @@
 
 namespace {
 
+// An item on a line, with the width it takes there and the widest it can become.
+struct LineItem
+{
+    QLayoutItem *item;
+    int width;
+    int maximumWidth;
+
+    bool canGrow() const { return width < maximumWidth; }
+};
+
 // An item that wraps its own content (a card of chips, a wrapped label) is as tall as
 // it needs at the width it is given; its hint is only one line of that content.
 int heightAt(const QLayoutItem *item, int width)
 {
     return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Shares the spare room of a line out evenly among its items. What an item cannot take
+// because it reaches its maximum width goes to the others, round by round, until the
+// room is used up or no item can grow any further.
+void shareRoom(QList<LineItem> &line, int spare)
+{
+    while (spare > 0) {
+        const int growing = int(std::count_if(line.cbegin(), line.cend(), [](const LineItem &entry) {
+            return entry.canGrow();
+        }));
+        if (growing == 0)
+            return;
+        const int share = spare / growing;
+        int remainder = spare % growing;
+        for (LineItem &entry : line) {
+            if (!entry.canGrow())
+                continue;
+            const int offered = share + (remainder > 0 ? 1 : 0);
+            remainder = qMax(0, remainder - 1);
+            const int taken = qMin(offered, entry.maximumWidth - entry.width);
+            entry.width += taken;
+            spare -= taken;
+        }
+    }
 }
 
 } // namespace
@@ -107,19 +144,22 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     int y = area.y();
     int lineWidth = 0;
-    int lineHeight = 0;
-    QList<std::pair<QLayoutItem *, int>> line;
-    const auto placeLine = [&] {
-        // The room left on the line, shared out among its items when they fill it.
-        const int spare = _fillsLines ? qMax(0, area.width() - lineWidth) : 0;
-        const int count = int(line.size());
+    QList<LineItem> line;
+    // Ends the line and returns its height. The widths are settled first, because the
+    // height of an item that wraps its content follows from the width it ends up with.
+    const auto endLine = [&] {
+        if (_fillsLines)
+            shareRoom(line, area.width() - lineWidth);
+        int lineHeight = 0;
         int x = area.x();
-        for (int index = 0; index < count; ++index) {
-            const auto &[item, width] = line.at(index);
-            const int share = spare / count + (index < spare % count ? 1 : 0);
-            item->setGeometry(QRect(QPoint(x, y), QSize(width + share, heightAt(item, width + share))));
-            x += width + share + _horizontalGap;
+        for (const LineItem &entry : line) {
+            const int height = heightAt(entry.item, entry.width);
+            if (place)
+                entry.item->setGeometry(QRect(QPoint(x, y), QSize(entry.width, height)));
+            x += entry.width + _horizontalGap;
+            lineHeight = qMax(lineHeight, height);
         }
+        return lineHeight;
     };
     for (QLayoutItem *item : _items) {
         if (item->isEmpty())
@@ -127,21 +167,15 @@
         const QSize hint = item->sizeHint();
         const int width = qMin(hint.width(), qMax(item->minimumSize().width(), area.width()));
         if (!line.isEmpty() && lineWidth + _horizontalGap + width > area.width()) {
-            if (place)
-                placeLine();
-            y += lineHeight + _verticalGap;
+            y += endLine() + _verticalGap;
             line.clear();
             lineWidth = 0;
-            lineHeight = 0;
         }
         lineWidth += (line.isEmpty() ? 0 : _horizontalGap) + width;
-        line.append({item, width});
-        lineHeight = qMax(lineHeight, heightAt(item, width));
+        line.append(LineItem{item, width, item->maximumSize().width()});
     }
-    if (place && !line.isEmpty())
-        placeLine();
     const QMargins margins = contentsMargins();
-    return y + lineHeight - rect.y() + margins.bottom();
+    return y + endLine() - rect.y() + margins.bottom();
 }
 
 } // namespace tessaro
